CallsWaitForTheVersionMutex spends nearly all its time asleep. It holds the version mutex for 200 ms around the write, then holds it for another 200 ms around the read, although both calls wait on the same mutex and could do so together. Bring the fixed wait down to a single 200 ms hold that covers both calls, without weakening any check. The pause should also count only from the point where both worker threads are running, so that a thread scheduled late cannot pass for a call that is waiting. A failure should still say which call went on too early.

The slow part of CallsWaitForTheVersionMutex is the fixed sleep in its loop. The loop runs once with write set to true and once with write set to false, and each pass takes the version mutex, starts one thread, sleeps for 200000 microseconds, checks rc, releases the mutex and joins. The two passes therefore sleep for 400000 microseconds, and a passing run can never take less than that. The rest of the test is one small slot write before the loop and one slot call per pass on a simulated board, which is probably short next to the sleep.

The sleep itself has a purpose. The test wants to show that a call does not finish while the host holds the mutex, and the only evidence is that rc is still -2 after a reasonable time. Cutting the 200 ms would make the test faster, but it would also give a call that ignores the mutex less time to finish and be caught. I want the time back without losing that margin, so the length of the hold stays at 200000 microseconds.

What can go is the repetition. The read and the write both wait for the same mutex, so one hold can block both of them. If I take the mutex once, start a writer and a reader, pause once and then look at both results, each call is still observed for the full 200 ms, and the fixed wait falls from 400000 to 200000 microseconds.

With two calls in flight I have to consider the order after the release, because either thread may get the mutex first. The writer stores in.data() with length 20, and the slot already holds those same 20 bytes from the write at the top of the test. The read therefore answers the same bytes whether it runs before or after the write, and the strict comparison of out with in can stay. Had the writer stored different data, I would have to accept two possible answers, which is a looser check than the present one.

The present lines also have a weakness in how they use the pause. The sleep starts right after the std::thread is constructed, and nothing confirms that the thread has begun to run. Suppose the machine is loaded and the worker is first scheduled after 250 ms. At the check rc is -2, so the expectation holds, yet the call has not been made at all, and a call that ignored the mutex would pass as well. Starting two threads at once makes a late start slightly more likely, so I want to settle this in the same step.

Each worker therefore sets a started flag immediately before its call, and the main thread yields until both flags are set before it sleeps. In the 250 ms example the pause then begins at about 250 ms and runs its full length from there. A tiny window remains between setting the flag and entering the library, but the 200 ms hold dwarfs it in any ordinary schedule. The handshake costs only the time the threads need to start.

The thread, the flag and the result belong together and are now needed twice, so a small struct named Worker holds them. Its thread member is declared last, because members are initialised in declaration order and the lambda writes to started and rc as soon as the thread runs. The value -2 gets the name kPending, since it is now used both in the struct and in the test. The extended-slot calls answer 0 or -1, so -2 cannot be mistaken for a result.

I considered std::async with a wait on the future, which would give the pending state without a sentinel. The future's destructor blocks until the call returns, however, so leaving the test early with the mutex still held would hang it. Plain threads and atomics are what the test already uses, and they need only the utility header for moving the callable into the thread.

On a correct library the values are easy to follow. Today the first pass sees rc at -2 after its sleep and 0 after the join, and the second pass repeats this for the read and compares out with in. In the new form writer.rc and reader.rc are both -2 after the one pause, and both are 0 after the joins, with out equal to in. If only the read ignored the mutex, reader.rc would most likely be 0 at the check while writer.rc stayed at -2, so that expectation alone would fail.

That last case is why the diagnostics matter. SCOPED_TRACE names the pass today, and it goes away with the loop, so each pending check carries its own message that says whether the write or the read went on. Both joins still come before out is read, because out is a plain vector that the reader's thread fills. The test should go on pinning three things: neither call finishes under the hold, both succeed after the release, and the read returns the stored bytes.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "sandbox/sim_board.h"
 #include "support/board_paths.h"
@@ -21,6 +22,12 @@
 
 // Default NOR board: E = 0x30000, the slot's 896 bytes start 1920 before.
 constexpr uint64_t kSlot = varnik::testing::kExtendedSlot;
+
+// How long the version mutex is held over the waiting calls, in microseconds.
+constexpr useconds_t kHoldMicros = 200000;
+
+// What Worker::rc holds until the call has returned. The slot calls answer 0 or -1, never -2.
+constexpr int kPending = -2;
 
 // Each byte grows by 11 modulo 256 from seed, so payload(10, 1) starts 1, 12, 23. Neighbouring
 // bytes differ, which makes a copy shifted by a byte or two fail the comparison.
@@ -29,6 +36,21 @@
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 11);
     return v;
 }
+
+// One call on a thread of its own. started is set right before the call is made. The thread is the
+// last member, so the two atomics are ready before it runs.
+struct Worker {
+    std::atomic<bool> started{false};
+    std::atomic<int> rc{kPending};
+    std::thread thread;
+
+    template <class F>
+    explicit Worker(F call)
+        : thread([this, run = std::move(call)] {
+              started = true;
+              rc = run();
+          }) {}
+};
 
 }  // namespace
 
@@ -168,29 +190,27 @@
 }
 
 // Both calls serialise on the version mutex: while the host holds it, a read
-// and a write from another thread wait, and go on once it is released.
+// and a write from two other threads wait, and go on once it is released.
 TEST(FlashExtSlot, CallsWaitForTheVersionMutex) {
     auto b = BoardBuilder(Medium::nor).ext_gate().build();
     auto in = payload(20, 5);
     ASSERT_EQ(SetHWIDExDateToFlash(in.data(), 20), 0);
-    for (bool write : {true, false}) {
-        SCOPED_TRACE(write ? "write" : "read");
-        ASSERT_EQ(ver_mutex_lock(), 0);
-        // Neither call returns -2 here, so rc still being -2 after the pause means that the call
-        // has not finished.
-        std::atomic<int> rc{-2};
-        std::vector<uint8_t> out(20);
-        std::thread t([&] {
-            rc = write ? SetHWIDExDateToFlash(in.data(), 20) : GetHWIDExDateFromFlash(out.data(), 20);
-        });
-        ::usleep(200000);
-        EXPECT_EQ(rc, -2) << "the call went on under the host's version mutex";
-        ASSERT_EQ(ver_mutex_unlock(), 0);
-        // Joining comes before looking at out, a plain vector the worker fills; only rc is atomic.
-        t.join();
-        EXPECT_EQ(rc, 0);
-        if (!write) {
-            EXPECT_EQ(out, in);
-        }
-    }
-}
+    std::vector<uint8_t> out(20);
+    ASSERT_EQ(ver_mutex_lock(), 0);
+    // One hold serves both calls. The writer stores the bytes the slot already has, so the read
+    // answers the same whichever call gets the mutex first.
+    Worker writer([&] { return SetHWIDExDateToFlash(in.data(), 20); });
+    Worker reader([&] { return GetHWIDExDateFromFlash(out.data(), 20); });
+    // The pause counts from when both threads run: one scheduled late would look like a waiting call.
+    while (!writer.started || !reader.started) std::this_thread::yield();
+    ::usleep(kHoldMicros);
+    EXPECT_EQ(writer.rc, kPending) << "the write went on under the host's version mutex";
+    EXPECT_EQ(reader.rc, kPending) << "the read went on under the host's version mutex";
+    ASSERT_EQ(ver_mutex_unlock(), 0);
+    // Joining comes before looking at out, a plain vector the reader fills; only rc is atomic.
+    writer.thread.join();
+    reader.thread.join();
+    EXPECT_EQ(writer.rc, 0);
+    EXPECT_EQ(reader.rc, 0);
+    EXPECT_EQ(out, in);
+}
